The client halves of Verify, Verify2, VerifyBLOB and VerifyCluster each spell out the same send, end, wait and read steps, and they disagree on what a failed reply means. VerifyBLOB resets its result when the server refuses, but the verify statuses keep whatever word came with the refusal. If ending the transaction fails, both keep the word, so a caller can hold an error next to "OK" or "Valid". Please give these requests one shared exchange, in which a returned error always leaves the error status or an invalid tag. The bytes on the wire must stay the same.

The four requests have the same skeleton on the client. Each writes its command word on channel 0 and its arguments on their own channels, sends the client's end, waits for the server's end, turns a transport failure into the network error, and then reads the status pair and the text on channel 2. Verify2 is the only one that splits this in two, because its client side has to stay open for a possible cancel byte. Even so, its finish step is again "send the end, wait, read the reply".

Today that skeleton is written out by hand in bp_trans_verify, bp_trans_verify_blob and bp_trans_verify_cluster, and in two halves in bp_trans_verify2_start and bp_trans_verify2_finish. The three status requests at least share read_reply for the last part. VerifyBLOB has its own copy of the same reading logic, since its text is "Valid" or "Fail" and not a status word. The two copies have drifted apart, and that is the real reason to touch this code.

The drift is in the refusal case. read_reply stores the parsed status before it looks at whether the server refused, and it leaves that value in place when it returns the refusal. bp_trans_verify_blob parses the text too, but it sets *valid back to false when there is an outcome. The same kind of reply is therefore treated as "the error overrides the word" in one place and "the word survives beside the error" in the other.

A concrete reply shows the difference. Suppose the status pair carries code 10017 and channel 2 carries "OK". Under the present read_reply, bp_trans_verify2_finish returns the error and leaves *status at 0, which is BP_VERIFY_STATUS_OK. With the shared exchange it returns the same error and *status is 2, the error status. The header already promises this for bp_trans_verify2_finish, where it says that the status says "Error" when a refusal or run error is returned, so the new result is the documented one.

The second gap is shared by both copies. After a reply without a refusal they call tr_end_e, and if that fails they return the network error, but by then the result has already been stored. A reply of "Valid" followed by a failing tr_end_e gives *valid true together with an error, and "Corrupt" gives *status 1 together with an error. Afterwards the two cases yield false and 2. A caller that checks the error first never notices, but an output that contradicts the return value is a trap for the next caller.

I do not expect the refusal case from our own server. The comment in bp_trans_verify2_request says that the server half sends "Error" with any outcome, and "Error" parses to the error status anyway. The client should still not depend on the peer's text for this. The rule should hold because of how the client reads a reply, and once it does, that comment has to change: it currently explains the error status by what the server sends, while the reason becomes that finish leaves the error status beside any error.

The shape I settle on is two steps that match the protocol. send_request writes the command word and then a list of texts with their channels, in the order given, and leaves the client's side open. finish_request sends the end, waits, reads the status pair and the text, ends the transaction, and hands out the word only if all of that succeeded. Verify, VerifyBLOB and VerifyCluster call them back to back, while Verify2 calls the first in bp_trans_verify2_start and the second in bp_trans_verify2_finish.

A single function that performs the whole exchange would be shorter for three of the requests, but it would not fit Verify2, which would then keep its own copy of both halves. A flag for "do not end yet" would only be the same split in disguise. The smallest fix would be to reset *status in read_reply and *valid after a failing tr_end_e, yet that leaves two readers of the same reply format that can drift apart again.

finish_request returns a string and not a status, because VerifyBLOB's words are not statuses. On top of it, finish_with_status does the conversion for the other three requests. It assigns *status once, from the word on success and as BP_VERIFY_STATUS_ERROR otherwise. requested_allowed stays a parameter there, so "Requested" is still accepted only in the reply to VerifyCluster and still reads as the error status for Verify and Verify2.

The order of the texts matters in one request. Verify2's action has to go last, because the server takes all three texts after closing the action channel. The list is therefore built with the wait flag first, then the clusters if there are any, then the action, and send_request keeps that order. The assertion against an empty cluster list stays in front of it, and a null pointer still means that the cluster channel is not written at all. For Verify and VerifyCluster I keep the present order as well, so that the bytes sent do not change.

The tag in VerifyBLOB is raw bytes and may contain a NUL. Each text in the list is a std::string, and the tag's is built from the pointer and the length, so a tag such as 0x41 0x00 0x42 keeps all three bytes. The length is still not checked on the client, and the comment that leaves this to the server half still holds.

On failures while sending, the loop in send_request stops at the first error, just as the present chains of "if (!es)" do, and turns it into the network error once. In the reply, a network error from bp_trans_receive_error still returns at once, with nothing more read and no attempt to end the transaction. For any other refusal, channel 2 is still read before bp_trans_end_after_refusal is called, so the connection can go on as it does now. Only the use of that text changes: it no longer reaches the caller.

Callers need no change. The signatures stay as they are, and the errors returned are the same ones. The admin tool drives Verify2 through start, wait, cancel and finish, and that sequence keeps working because start still leaves the client's side open. What a caller can notice is limited to the out parameter when an error is returned. For a cancelled bp_trans_verify2_request, null is still returned, and *status is now the error status whatever word came with the cancellation.

The tests that matter need a peer whose reply is scripted by hand. One should send a refusal code with "OK" and expect the refusal and status 2, for Verify as well as for Verify2, and the same with "Requested" for VerifyCluster. For VerifyBLOB, a refusal beside "Valid" should still give false. Successful replies of "OK", "Corrupt", "Valid" and "Fail" should keep their present results. A check of the received channels would pin the wire side, including that channel 4 stays unused when no clusters are given. A failing tr_end_e is harder to provoke, and whether the test link can do it still has to be checked.

@@ -57,17 +57,49 @@
   return bv_string_to_u32(text.c_str(), value) == nullptr;
 }
 
-// The status pair and channel 2's text after the server's end.
-error_stack* read_reply(bv_transact* tr, uint32_t* status, bool requested_allowed) {
+// One argument of a request and the channel that carries it. The text may hold raw bytes.
+struct RequestText {
+  uint32_t channel;
+  std::string text;
+};
+
+// Writes the command word on channel 0 and then the texts in the order given, and closes each of
+// these channels. The client's side stays open: finish_request ends it.
+error_stack* send_request(bv_transact* tr, const char* command, const std::vector<RequestText>& texts) {
+  error_stack* es = tr_write_string_eoc_e(tr, 0, command);
+  for (uint64_t i = 0; !es && i < texts.size(); ++i)
+    es = bp_admin::write_eoc(tr, texts[i].channel, texts[i].text);
+  if (es) return bp_trans_network_error(tr, es);
+  return nullptr;
+}
+
+// Ends the client's side, waits for the server's end, reads the status pair and channel 2's text,
+// and ends the transaction. *word is the text only when all of this went well and the server
+// reported no error; beside a returned error it is empty.
+error_stack* finish_request(bv_transact* tr, std::string* word) {
+  word->clear();
+  error_stack* es = tr_send_eot_e(tr);
+  if (!es) es = tr_wait_for_eot_e(tr);
+  if (es) return bp_trans_network_error(tr, es);
   error_stack* outcome = bp_trans_receive_error(tr, kStatus, kError);
   // After a network error there is nothing more to read. Any other error is the server's refusal:
   // the transaction still works, so the text is read and the transaction ended before the refusal
   // is returned.
   if (outcome && errstack_code(outcome) == BP_ERR_NETWORK) return outcome;
-  *status = bp_trans_verify_status_from_text(text_of(tr, kText), requested_allowed);
+  const std::string text = text_of(tr, kText);
   if (outcome) return bp_trans_end_after_refusal(tr, outcome);
-  if (error_stack* es = tr_end_e(tr)) return bp_trans_network_error(tr, es);
+  if ((es = tr_end_e(tr))) return bp_trans_network_error(tr, es);
+  *word = text;
   return nullptr;
+}
+
+// finish_request for the replies whose word is a verify status. Any error gives the error status,
+// whatever word the server sent with it.
+error_stack* finish_with_status(bv_transact* tr, uint32_t* status, bool requested_allowed) {
+  std::string word;
+  error_stack* es = finish_request(tr, &word);
+  *status = es ? BP_VERIFY_STATUS_ERROR : bp_trans_verify_status_from_text(word, requested_allowed);
+  return es;
 }
 
 // Takes ownership: the error is logged and then freed, and null is accepted.
@@ -105,14 +137,10 @@
 
 error_stack* bp_trans_verify(bv_transact* tr, uint32_t action, uint32_t* status) {
   *status = BP_VERIFY_STATUS_ERROR;
-  error_stack* es = tr_write_string_eoc_e(tr, 0, "Verify");
-  if (!es) es = bp_admin::write_eoc(tr, kText, std::to_string(action));
-  // The whole request is sent and ended before the reply is read; the server half waits for this
-  // end before it looks at the action.
-  if (!es) es = tr_send_eot_e(tr);
-  if (!es) es = tr_wait_for_eot_e(tr);
-  if (es) return bp_trans_network_error(tr, es);
-  return read_reply(tr, status, false);
+  if (error_stack* es = send_request(tr, "Verify", {{kText, std::to_string(action)}})) return es;
+  // The client's side is ended at once; the server half waits for this end before it looks at the
+  // action.
+  return finish_with_status(tr, status, false);
 }
 
 // Sends the request but does not end the client's side, so that channel 2 can still carry a cancel
@@ -122,14 +150,12 @@
   // Null means no cluster list, and channel 4 is then not written. An empty list is misuse, since
   // the server reads empty text as no list at all.
   BV_ASSERT(clusters == nullptr || !clusters->empty(), "Zero length array.");
-  error_stack* es = tr_write_string_eoc_e(tr, 0, "Verify2");
-  if (!es) es = bp_admin::write_eoc(tr, kVerify2Wait, wait ? "Yes" : "No");
-  if (!es && clusters) es = bp_admin::write_eoc(tr, kVerify2Clusters, cluster_list_text(*clusters));
+  std::vector<RequestText> texts = {{kVerify2Wait, wait ? "Yes" : "No"}};
+  if (clusters) texts.push_back({kVerify2Clusters, cluster_list_text(*clusters)});
   // The action goes last because the server takes all three texts after a single call on this
   // channel; the wait and cluster texts have to be on their way before it.
-  if (!es) es = bp_admin::write_eoc(tr, kVerify2Action, std::to_string(action));
-  if (es) return bp_trans_network_error(tr, es);
-  return nullptr;
+  texts.push_back({kVerify2Action, std::to_string(action)});
+  return send_request(tr, "Verify2", texts);
 }
 
 // The verify counts as running until channel 2 has ended, which happens when the server has
@@ -158,12 +184,9 @@
 
 error_stack* bp_trans_verify2_finish(bv_transact* tr, uint32_t* status) {
   *status = BP_VERIFY_STATUS_ERROR;
-  // The server half of Verify2 waits for this end after writing its status, so both sides would
-  // stay waiting if it were not sent.
-  error_stack* es = tr_send_eot_e(tr);
-  if (!es) es = tr_wait_for_eot_e(tr);
-  if (es) return bp_trans_network_error(tr, es);
-  return read_reply(tr, status, false);
+  // This sends the client's end, which the start left open. The server half of Verify2 waits for
+  // that end after writing its status, so both sides would stay waiting if it were not sent.
+  return finish_with_status(tr, status, false);
 }
 
 // Runs a whole Verify2 in the calling thread: start, wait in steps of kPollUs while looking for a
@@ -187,9 +210,8 @@
   if (es && errstack_code(es) != BP_ERR_CANCELLED) return es;
   errstack_discard(es);
   es = bp_trans_verify2_finish(tr, status);
-  // A verify the server reports as cancelled is no error to the caller: null is returned, and
-  // *status holds what the reply's text gave. The server half sends "Error" with any outcome, so
-  // that is the error status.
+  // A verify the server reports as cancelled is no error to the caller: null is returned. The
+  // finish leaves the error status beside any error, so that is what *status holds here.
   if (es && errstack_code(es) == BP_ERR_CANCELLED) {
     errstack_destroy(es);
     return nullptr;
@@ -199,23 +221,15 @@
 
 error_stack* bp_trans_verify_blob(bv_transact* tr, const uint8_t* tag, uint64_t length, bool* valid) {
   *valid = false;
-  error_stack* es = tr_write_string_eoc_e(tr, 0, "VerifyBLOB");
   // The tag travels as raw bytes, not as hex text. Its length is not checked here; the server half
   // compares it with the session's tag width.
-  if (!es) es = bp_admin::write_eoc(tr, 1, std::string(reinterpret_cast<const char*>(tag), length));
-  if (!es) es = tr_send_eot_e(tr);
-  if (!es) es = tr_wait_for_eot_e(tr);
-  if (es) return bp_trans_network_error(tr, es);
-  error_stack* outcome = bp_trans_receive_error(tr, kStatus, kError);
-  if (outcome && errstack_code(outcome) == BP_ERR_NETWORK) return outcome;
-  *valid = text_of(tr, kText) == "Valid";
-  // A refusal overrides the text, so *valid is true only for the exact word "Valid" with no error
+  const std::string tag_bytes(reinterpret_cast<const char*>(tag), length);
+  if (error_stack* es = send_request(tr, "VerifyBLOB", {{1, tag_bytes}})) return es;
+  std::string word;
+  if (error_stack* es = finish_request(tr, &word)) return es;
+  // Reached only without an error, so *valid is true only for the exact word "Valid" with no error
   // beside it.
-  if (outcome) {
-    *valid = false;
-    return bp_trans_end_after_refusal(tr, outcome);
-  }
-  if ((es = tr_end_e(tr))) return bp_trans_network_error(tr, es);
+  *valid = word == "Valid";
   return nullptr;
 }
 
@@ -224,14 +238,10 @@
 error_stack* bp_trans_verify_cluster(bv_transact* tr, uint32_t action, uint32_t number, bool wait,
                                      uint32_t* status) {
   *status = BP_VERIFY_STATUS_ERROR;
-  error_stack* es = tr_write_string_eoc_e(tr, 0, "VerifyCluster");
-  if (!es) es = bp_admin::write_eoc(tr, kText, std::to_string(action));
-  if (!es) es = bp_admin::write_eoc(tr, 1, std::to_string(number));
-  if (!es) es = bp_admin::write_eoc(tr, 3, wait ? "Yes" : "No");
-  if (!es) es = tr_send_eot_e(tr);
-  if (!es) es = tr_wait_for_eot_e(tr);
-  if (es) return bp_trans_network_error(tr, es);
-  return read_reply(tr, status, true);
+  const std::vector<RequestText> texts = {
+      {kText, std::to_string(action)}, {1, std::to_string(number)}, {3, wait ? "Yes" : "No"}};
+  if (error_stack* es = send_request(tr, "VerifyCluster", texts)) return es;
+  return finish_with_status(tr, status, true);
 }
 
 // ---- Request parsing --------------------------------------------------------------
